When the window closes, the running update step should end quickly, but it can keep the user waiting. The pause before a progress change always runs its full length, and a settings save blocked by another program's lock waits out the whole lock time-out. Table creation, the check for new monthly data and the settings load also carry on after the abort request, up to replacing the shared settings. We want these waits to end early and this later work to be skipped once the abort is requested. Steps that are not aborted must behave as they do now.

The abort of a step is a flag, `AbortRequested`, that any thread may set. The step notices it when it changes its progress display or pumps messages, because `TAbortingReporter` calls `Check` there and `Check` throws `TStepAborted`. This is sound as long as progress points follow each other closely. The weakness is in the stretches between them, where the step sleeps, waits or starts further work without looking at the flag.

The simplest such stretch is in `ShowStepProgress`. It sleeps for `PauseMs` in a single `sleep_for` and only then calls `ShowLook`, which is the call that notices the abort. The default pause is 100 ms. If the window closes 30 ms into it, the thread still sleeps the other 70 ms before it throws.

The longest stretch is the settings save. `SaveUserSettings` pumps messages once and then calls `db.SaveUserSettings`. If another program holds the lock on the file, the engine waits inside that call for up to `BusyTimeoutMs`, which is 5000 by default. No code of ours runs during that wait, so the flag goes unread for up to about five seconds while the user is trying to leave.

The remaining stretches are gaps between calls. `CreateLocalTables` goes from the integrity check straight to creating tables. `NewMonthlyDataAvailable` may send a second request after the first answer without looking at the flag. `LoadUserSettings` computes the end date and then moves the result into `usMyExternUserSettings`, even if the abort arrived after its last message pump. In that last case a step that is meant to stop still replaces the shared settings.

For the pause, I compute an end time on `steady_clock` and sleep in stretches of at most 10 ms, reading the flag before each one. I measure against an end time rather than counting slices, because every sleep overshoots a little and the overshoots would add up. With `PauseMs` at 100 and an abort at 30 ms, the pause now ends at about 40 ms at the latest, and `ShowLook` then throws as before. Without an abort, the pause still lasts at least 100 ms. With `PauseMs` at 0 or below, the end time has already been reached on the first pass, so there is no sleep, as today.

A condition variable would wake the pause at once, but the window only sets an atomic flag, so whoever sets it would also have to notify. That changes the interface of the context for a gain of a few milliseconds. `std::atomic::wait` has the same problem, and it offers no time-out either. Polling every 10 ms is cheap next to what the steps do and needs nothing new from the window.

For the gaps I want one plain function, `StopIfAborted`, that takes the flag and throws `TStepAborted`. `TAbortingReporter::Check` can use it too, so the condition and the exception stay in one place. I could call `ProcessMessages` in the gaps instead, but that would also reach the step's real reporter and add message pumps to steps that are not aborted. A bare check of the flag has no effect unless the abort is requested.

In `CreateLocalTables` the check goes after the integrity result has been handled, so a damaged file is still reported as damaged. In `NewMonthlyDataAvailable` I check once before the first request and once right after its answer. The second check matters because an aborted transport probably makes the request fail, and an answer that arrives after the abort should not lead to another request. It also means the new-data check no longer sets `DataUpToDate` to 0 when the abort arrives during that first request; the value stays at 1, which `VerifyNewAvailableData` sets at its start. The daily step probably calls this function as well, and there the exception should end the step in the same way as one from a progress point.

In `LoadUserSettings` the check belongs directly before the assignment to `usMyExternUserSettings`. Any earlier place would leave the end-date computation between the check and the assignment. The shared settings then keep their old content when the abort has been seen. A flag set in the instant after the check can still be missed, which is harmless because the step had finished its work by then.

The save needs more than a check, because the wait happens inside the engine. I set the busy time-out of the connection to 0 for the duration of the save, so that a lock is reported at once, and I do the waiting in our own code. After a busy failure the step sleeps 10 ms, checks the flag and tries again, until `BusyTimeoutMs` has passed. Repeating the save is safe because `SaveUserSettings` of the database writes its whole group in one transaction, so an attempt that fails on the lock leaves nothing behind.

Some details of that loop matter. Only the primary code `SQLITE_BUSY`, which is 5, leads to another attempt; any other failure is rethrown immediately, even after an abort, so a read-only file keeps its own message. Every database failure leaves its message in `LastMessage`, so I clear it before each new attempt; otherwise a save that succeeds on the second attempt would leave a stale lock message there. A small guard object puts the busy time-out back to `BusyTimeoutMs` on every way out. Without an open connection I call the save directly, because there is no lock to wait for and the existing failure should appear as it does now.

Suppose another program holds the lock the whole time and the window closes after 1000 ms. Under the present code the save returns only after about 5000 ms, and the step fails with the text about the lock. With the new loop it ends about 10 ms after the abort with `kStepAbortedText`, and the file is untouched. If nobody aborts, the last attempt fails once 5000 ms have passed, and the same `SqliteError` reaches the caller. If the lock is released after 200 ms, the next attempt writes the settings, as the engine's own wait would have allowed.

An alternative is to call `sqlite3_interrupt` from the window's thread. It would tie the window to the life of the connection. As far as I know, it also does not reliably cut short the sleep of the busy handler, which is exactly the wait I want to end. Lowering `BusyTimeoutMs` for everyone would be worse still, because ordinary saves would then give up on locks that clear within a second or two.

Tests should pin down both directions. With a long `PauseMs` and an abort from a second thread, the step should end well before the pause would have, with `kStepAbortedText`. With a second connection holding a write transaction, an aborted save should end early and leave the stored row as it was, while a save without an abort should succeed once the lock is released and leave `LastMessage` empty. With a short `BusyTimeoutMs` and no abort, the lock text should still appear. For the settings load, a reporter that sets the flag during the last message pump should find `usMyExternUserSettings` unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "session/UpdateStep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -76,8 +77,27 @@
   }
 }
 
+namespace {
+
+// The longest a waiting step sleeps before it looks at its abort again.
+constexpr std::chrono::milliseconds kAbortPollInterval{10};
+
+// The pause of PauseMs before a progress change; it ends early once the
+// step's abort is asked for (the progress change then ends the step).
+void PauseStep(const TStepContext& context) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(context.PauseMs);
+  while (!context.AbortRequested.load()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kAbortPollInterval));
+  }
+}
+
+}  // namespace
+
 void ShowStepProgress(const TUpdateStep& step, TStepContext& context, std::int32_t subStep) {
-  if (context.PauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(context.PauseMs));
+  PauseStep(context);
   if (context.Reporter != nullptr) context.Reporter->ShowLook(StepProgressLook(step.Kind, subStep));
 }
 
@@ -86,6 +106,12 @@
 struct TStepAborted : std::runtime_error {
   TStepAborted() : std::runtime_error(kStepAbortedText) {}
 };
+
+// Ends the step when its abort was asked for. The step bodies call it
+// between blocking calls that no progress change separates.
+void StopIfAborted(const std::atomic<bool>& abort) {
+  if (abort.load()) throw TStepAborted();
+}
 
 // Passes everything to the step's reporter; a progress change and a message
 // pump first end the step when its abort was asked for.
@@ -103,7 +129,7 @@
   }
   void SetIndicator(int number, bool lit) override { Target_.SetIndicator(number, lit); }
   void Check() const {
-    if (Abort_.load()) throw TStepAborted();
+    StopIfAborted(Abort_);
   }
 
  private:
@@ -181,6 +207,8 @@
     step.ErrorText = db.LastMessage;
     return;
   }
+  // The check reads the whole file; the window may have closed meanwhile.
+  StopIfAborted(context.AbortRequested);
   const bool created = step.DatabaseMode == 0 ? db.CreateMarketDataTables() : db.CreateUserSettingsTables();
   if (!created) step.ErrorText = db.LastMessage.empty() ? "Unable to create table" : db.LastMessage;
 }
@@ -198,8 +226,12 @@
   const double localLast = db.GetSeriesLastDate("DATA", kReferenceCountry, kReferenceAsset);
   if (localLast == kMissingDate) return true;
   beforeServer();
+  StopIfAborted(context.AbortRequested);
   TQVDBClient& client = RequireClient(context);
   const double serverLast = client.GetSeriesLastDate("DATA", kReferenceCountry, kReferenceAsset);
+  // An answer that the abort cut short or overtook decides nothing, and no
+  // second request follows it.
+  StopIfAborted(context.AbortRequested);
   if (serverLast == kMissingDate) return false;
   if (serverLast > localLast) return true;
   if (context.Registry == nullptr) return false;
@@ -268,15 +300,64 @@
     columns.emplace_back("USER_DATE_SETTINGS.INCEPTIONDATE");
   context.WarningText = SettingsRangeWarning(db.DatabasePath(), columns);
   settings.EndDate = GetEquityIndexDateBound(std::vector<TCountry>(vcMyExternCountryList), true, true);
+  // A step that is to end leaves the shared settings as they were.
+  StopIfAborted(context.AbortRequested);
   usMyExternUserSettings = std::move(settings);
 }
+
+namespace {
+
+// Primary result code of the engine for a lock held by another connection
+// (SQLITE_BUSY).
+constexpr int kEngineBusy = 5;
+
+// While it lives, a statement of the open connection that meets a lock fails
+// at once; afterwards statements wait for BusyTimeoutMs again.
+class TNoLockWait {
+ public:
+  explicit TNoLockWait(TLocalQuorvaneDB& db) : Db_(db) { Db_.Connection().SetBusyTimeout(0); }
+  ~TNoLockWait() {
+    if (Db_.IsConnected()) Db_.Connection().SetBusyTimeout(Db_.BusyTimeoutMs);
+  }
+  TNoLockWait(const TNoLockWait&) = delete;
+  TNoLockWait& operator=(const TNoLockWait&) = delete;
+
+ private:
+  TLocalQuorvaneDB& Db_;
+};
+
+// db.SaveUserSettings, with the wait for a lock held by another program
+// (BusyTimeoutMs in all) made here instead of in the engine, so that the
+// step's abort ends it. A save is one transaction: an attempt that met the
+// lock has written nothing and is made again.
+bool SaveWhenUnlocked(TLocalQuorvaneDB& db, const TUserSettings& settings, int saveSelector,
+                      const std::atomic<bool>& abort) {
+  // Without an open file there is no lock to wait for; the save fails by itself.
+  if (!db.IsConnected()) return db.SaveUserSettings(settings, saveSelector);
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(db.BusyTimeoutMs);
+  const TNoLockWait noLockWait(db);
+  for (;;) {
+    try {
+      return db.SaveUserSettings(settings, saveSelector);
+    } catch (const platform::SqliteError& error) {
+      if (error.PrimaryCode() != kEngineBusy || TClock::now() >= deadline) throw;
+    }
+    // The message of this attempt must not outlive a later one that succeeds.
+    db.ResetLastMessage();
+    std::this_thread::sleep_for(kAbortPollInterval);
+    StopIfAborted(abort);
+  }
+}
+
+}  // namespace
 
 void SaveUserSettings(TUpdateStep& step, TStepContext& context) {
   ShowStepProgress(step, context, 0);
   context.Reporter->SetText("100%");
   context.Reporter->ProcessMessages();
   TLocalQuorvaneDB& db = RequireDatabase(context);
-  if (!db.SaveUserSettings(usMyExternUserSettings, step.SaveSelector))
+  if (!SaveWhenUnlocked(db, usMyExternUserSettings, step.SaveSelector, context.AbortRequested))
     step.ErrorText = db.LastMessage.empty() ? "Unable to save settings" : db.LastMessage;
 }
 
